An extraction that holds its entries back until the whole archive has passed can still end half in place. If a folder stands where a file that is not to be backed up should go, or one of the waiting temporary files has disappeared, that is noticed only when its turn comes, after earlier files have been replaced. A cancel that arrives while the entries wait is not heard at all. These three cases should be settled before the first file is moved, so that the run fails with every target untouched. Once files start moving, a cancel should not interrupt them.

put_held_in_place takes the held entries and walks them once, calling put_in_place on each that was not given up. put_in_place moves an existing target aside when a backup is asked for, and then renames the temporary over the target. If one entry fails, the function returns that error at once, and whatever the loop has already renamed stays renamed. For the mode that extract_zip describes as leaving no file put in place or backed up after a failure, that is a real gap.

Two of the causes are visible before anything moves. A file cannot be renamed over a folder, so a folder at a target that has no backup always fails. With a backup it does not matter, because path_exists is true for the folder and move_to_backup takes it aside first. The other cause is a temporary that something outside the program has removed while it waited, which leaves nothing to rename. Neither check needs to write to the disk.

The cancel flag is a related case. take tests progress_->cancel before each step, but put_held_in_place never looks at it. A cancel that arrives after the last step has been taken therefore does not stop the renames, although at that point nothing has been put in place and stopping costs nothing. I want the flag read in both places by one small function, stop_asked, which also keeps the null test for the optional progress.

So I give put_held_in_place a first pass over the held entries that only looks, followed by the existing pass that moves. The first pass returns cancelled if a stop is asked, skips entries given up for a later one of the same name, and calls check_can_put on the rest. The second pass deliberately ignores the flag, since a stop between two renames would create exactly the half-finished state I am trying to avoid. Both passes need the same test for a given-up entry, so it becomes given_up() on HeldEntry.

The alternative is to undo the earlier renames after a failure. Without a backup, though, the old file is gone once the rename has replaced it, so an undo would need a second copy or link of every target, plus its own handling for when the undo fails. Checking each entry in end() instead would be too early: a later entry may still create a folder where an earlier one is meant to go, and a folder error would then come ahead of a checksum failure further on in the archive.

Take three held entries, a.pak, b.pak and c.pak, with no backups and a folder standing at b.pak. Today a.pak is renamed over its target, b.pak fails, and c.pak never moves. With the first pass, check_can_put returns an Io error naming b.pak with the EISDIR text, and a.pak keeps its old content. If instead the cancel flag is set once all three are waiting, today all three are put in place and the call succeeds; afterwards it returns cancelled and none of them moves. The temporaries still go in both cases, because the local held vector owns them and TempFile removes them when it is destroyed.

Some details need care. The target must be examined with symlink_status and not status, because a rename replaces a link even when it points to a folder, and such a run must keep working. If the status cannot be read for some other reason, the type is neither not_found nor directory, so the check passes and the rename decides as it does now. The errors name the target, as rename_onto does, so the folder error probably reads the same as before. This does not cover everything: running out of backup names, or a change on disk between the two passes, can still end the run partway.

Tests should put a folder at the second of three targets and check that the first target is unchanged, no backup was made and no temporaries remain. The same folder with a backup asked for should still succeed, as should a link to a folder. A missing temporary and a cancel set after finish() each deserve a case, and so does an archive with a repeated name, whose given-up entry must not count as a missing temporary.

@@ -63,6 +63,26 @@
   return {};
 }
 
+// What would stop put_in_place, as far as it shows without moving anything:
+// the temporary is gone, or a folder that no backup moves aside stands at
+// `target`. Links are not followed: the rename replaces a link at `target`,
+// whatever it points to. A status that cannot be read is left to the rename.
+Status check_can_put(const TempFile& temp, const fs::path& target, bool backup) {
+  std::error_code ignored;
+  if (fs::symlink_status(temp.path(), ignored).type() == fs::file_type::not_found) {
+    return fail(io_error(target, ENOENT));
+  }
+  if (!backup && fs::symlink_status(target, ignored).type() == fs::file_type::directory) {
+    return fail(io_error(target, EISDIR));
+  }
+  return {};
+}
+
+// True once the job (if there is one) was asked to stop.
+bool stop_asked(const JobProgress* progress) {
+  return progress != nullptr && progress->cancel.load();
+}
+
 }  // namespace
 
 // An entry that passed its checks, waiting in its temporary file (given up,
@@ -71,6 +91,9 @@
   TempFile temp;
   fs::path target;
   bool backup = false;
+
+  // Given up for a later entry of its name: nothing to put in place.
+  bool given_up() const { return temp.path().empty(); }
 };
 
 // The entry the writing thread is on: its temporary file (removed on every
@@ -120,8 +143,16 @@
   std::vector<HeldEntry> held = std::move(held_);
   held_.clear();
   held_index_.clear();
+  // The whole set is looked over before the first file is moved: a stop, or an
+  // obstacle that already shows, ends the run with every target untouched.
+  for (const HeldEntry& entry : held) {
+    if (stop_asked(progress_)) return fail(EngineError::cancelled());
+    if (entry.given_up()) continue;
+    if (auto st = check_can_put(entry.temp, entry.target, entry.backup); !st) return st;
+  }
+  // From here on a stop is not heard: it would leave the set half in place.
   for (HeldEntry& entry : held) {
-    if (entry.temp.path().empty()) continue;  // given up for a later entry of its name
+    if (entry.given_up()) continue;
     if (auto st = put_in_place(entry.temp, entry.target, entry.backup); !st) return st;
   }
   return {};
@@ -139,7 +170,7 @@
   if (failed()) return;
   // The writing side may be many steps behind the reading side: a stop is
   // heard here too, before the next step.
-  if (progress_ != nullptr && progress_->cancel.load()) {
+  if (stop_asked(progress_)) {
     failure(EngineError::cancelled());
     return;
   }
